`BuscaDescripcion` and `ExisteValor` ask the same question, which is the first row whose code column matches a value without regard to letter case. Each one spells out its own SQL, binding and stepping for it. A later change to how codes are matched could therefore reach one lookup and miss the other. All four lookups also convert their SQL text twice before preparing it. We want the matching rule stated once and the statement text prepared in one way. Callers must notice nothing: the results, the "0" for no match, the order of name checks and the operation names in errors stay as they are.

`BuscaDescripcion` and `ExisteValor` differ much less than their bodies suggest. Both check their names, build a `SELECT ... FROM ... WHERE sametext(..., ?1) LIMIT 1`, bind the value to parameter 1 and step once. The first then reads column 0 or falls back to "0", while the second returns whether the step found a row. The rule for what counts as a match is thus written twice. If someone adjusts it in one function, a code could be reported as existing while its description lookup says "0", or the reverse.

The second repetition is smaller but occurs in all four functions. Each builds a `QString`, turns it into a `QByteArray` with `toUtf8()`, and then calls `toStdString()` on that to hand the text to `Statement`. `QString::toStdString()` already produces UTF-8, so the `QByteArray` in the middle is only an extra copy and an extra local variable. The SQL consists of checked names and fixed text, so the bytes that reach SQLite are the same without that step.

I want two small helpers in the anonymous namespace, next to `checkedTable` and `checkedColumn`. `prepareQuery` takes the finished SQL as a `QString` together with the operation name, and returns the `Statement`. `firstMatch` sits on top of it and owns the `sametext` condition, the binding, the single step and the read. It returns `std::optional<QString>`, so that "no row" is a separate outcome from any text that a row may hold.

Returning a `Statement` by value needs a moment's thought, because its copy constructor is deleted and it has no move constructor. `prepareQuery` returns a prvalue, and since C++17 that object is constructed directly in the caller's variable, so neither constructor is needed. The code base already relies on C++17 through `std::optional` and `inline constexpr`. The temporary `std::string` lives until the `Statement` constructor has finished, which is the same lifetime it has in the present calls. The operation name is passed on as a `const char*` to a string literal, so it outlives the statement too.

The optional matters most for `BuscaDescripcion`. It would be tempting to let the helper return "0" itself and have `ExisteValor` compare against that text, but then a row that really stores "0" would look like a missing one. With the optional, a matching row whose result column is NULL still counts as found, and the caller gets whatever `columnText(0)` yields for it, exactly as today. The "0" fallback stays in `BuscaDescripcion` through `value_or`, because it is part of that function's contract and not of the search.

For `ExisteValor` I pass the constant `1` as the thing to select, which keeps its SQL text identical to the present one. Implementing it through `BuscaDescripcion` with the same column twice would select stored content for no purpose and would report the wrong operation name on failure. The one additional step is that `firstMatch` reads the constant as text before `has_value()` discards it, which is negligible for a single row.

Take a ledger with an account named "Caja", and the call `ExisteValor(db, "Contas", "conNom", "caja")`. The present lines prepare `SELECT 1 FROM Contas WHERE sametext(conNom, ?1) LIMIT 1`, bind "caja", step to a row and return true. The new lines prepare the same text, bind the same value and read "1" into the optional, so `has_value()` is true. If no account matches, the step returns false today, and in the new code `firstMatch` returns `std::nullopt` and the function again returns false.

For `BuscaDescripcion` with `conTipo` as the result column and `conNom` as the code column, "caja" gives that row's `conTipo` before and after. An unknown name gives "0" in both: today through the final return, afterwards through `value_or`. The names are still checked in the public functions, in the order table, result column, code column. A call with several bad names therefore throws the same `DbError` for the same first offender.

I considered moving the name checks into `firstMatch` as well, but `ExisteValor` passes a constant that is not a column, so the helper would need a special case for it. Its comment instead states that the names must already be checked or be constants. `ProximoNumero` and `ListaCombo` only switch to `prepareQuery`. They have no condition on a value, so bending them into `firstMatch` would make it harder to read.

The existing tests in `tst_funciones.cpp` already exercise all four functions, including the `DbError` for bad names, and they should pass untouched. The cases worth pinning down are a name in a different letter case, a name that matches nothing, and a matching row whose result column is empty, which must not turn into "0". `BuscaDescripcion` and `ExisteValor` should agree on whether each such name is found.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -38,13 +39,39 @@
                   QStringLiteral("columna desconocida: %1.%2").arg(table, column), 0);
 }
 
+// Prepares SQL text put together from checked names. A Statement can be neither copied nor moved,
+// so it is returned as a temporary and built directly in the caller's variable.
+Statement prepareQuery(Database& db, const QString& sql, const char* operation) {
+    return Statement(db, sql.toStdString(), operation);
+}
+
+// Reads `wanted` from the first row whose code column equals the value under sametext; nothing
+// when no row matches. A matching row counts as found whatever `wanted` holds there, even NULL.
+// `wanted`, the table and the code column go into the SQL text as they are, so they must be
+// checked names or constants.
+std::optional<QString> firstMatch(Database& db, const QString& table, const QString& wanted,
+                                  const QString& codeColumn, const QString& value,
+                                  const char* operation) {
+    Statement query =
+        prepareQuery(db,
+                     QStringLiteral("SELECT %1 FROM %2 WHERE sametext(%3, ?1) LIMIT 1")
+                         .arg(wanted, table, codeColumn),
+                     operation);
+    query.bind(1, value);
+    // One row is enough; LIMIT 1 stops at the first match.
+    if (!query.step()) {
+        return std::nullopt;
+    }
+    return query.columnText(0);
+}
+
 } // namespace
 
 qint64 ProximoNumero(Database& db, const QString& table, const QString& column) {
     const QString t = checkedTable(table);
     const QString c = checkedColumn(t, column);
-    const QByteArray sql = QStringLiteral("SELECT MAX(%1) FROM %2").arg(c, t).toUtf8();
-    Statement query(db, sql.toStdString(), "buscar el próximo número");
+    Statement query = prepareQuery(db, QStringLiteral("SELECT MAX(%1) FROM %2").arg(c, t),
+                                   "buscar el próximo número");
     // MAX over an empty table is NULL, so the first number is 1.
     if (!query.step() || query.isNull(0)) {
         return 1;
@@ -66,27 +93,17 @@
     const QString t = checkedTable(table);
     const QString result = checkedColumn(t, resultColumn);
     const QString code = checkedColumn(t, codeColumn);
-    const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 WHERE sametext(%3, ?1) LIMIT 1")
-                               .arg(result, t, code)
-                               .toUtf8();
-    Statement query(db, sql.toStdString(), "buscar una descripción");
-    query.bind(1, value);
-    if (query.step()) {
-        return query.columnText(0);
-    }
     // No match gives the text "0", not an empty string.
-    return QStringLiteral("0");
+    return firstMatch(db, t, result, code, value, "buscar una descripción")
+        .value_or(QStringLiteral("0"));
 }
 
 bool ExisteValor(Database& db, const QString& table, const QString& column, const QString& value) {
     const QString t = checkedTable(table);
     const QString c = checkedColumn(t, column);
-    const QByteArray sql =
-        QStringLiteral("SELECT 1 FROM %1 WHERE sametext(%2, ?1) LIMIT 1").arg(t, c).toUtf8();
-    Statement query(db, sql.toStdString(), "comprobar si existe un valor");
-    query.bind(1, value);
-    // One row is enough; LIMIT 1 stops at the first match.
-    return query.step();
+    // Only the presence of a row matters, so the constant 1 is read instead of a column.
+    return firstMatch(db, t, QStringLiteral("1"), c, value, "comprobar si existe un valor")
+        .has_value();
 }
 
 QStringList ListaCombo(Database& db, const QString& table, const QString& codeColumn,
@@ -94,8 +111,8 @@
     const QString t = checkedTable(table);
     const QString code = checkedColumn(t, codeColumn);
     const QString text = checkedColumn(t, textColumn);
-    const QByteArray sql = QStringLiteral("SELECT %1, %2 FROM %3").arg(code, text, t).toUtf8();
-    Statement query(db, sql.toStdString(), "cargar la lista");
+    Statement query = prepareQuery(
+        db, QStringLiteral("SELECT %1, %2 FROM %3").arg(code, text, t), "cargar la lista");
     std::vector<std::pair<QString, QString>> rows;
     while (query.step()) {
         rows.emplace_back(query.columnText(0), query.columnText(1));
